The tests of `encodedRequirement` leave gaps on the writing side. They should also cover an entry that asks for the trusted anchor, an identifier or organization that is empty or not UTF-8, and an entitlement that is not UTF-8, so that a mistake in writing those facts gets noticed.

The refusal checks for `encodedRequirement` set `facts.team` to the byte 0xFF and expect `Unsupported` with "text is not UTF-8", then put the team back to "T" and try an empty entitlement. `ConstraintFacts` has two more optional texts, `identifier` and `organization`, and the set of entitlements can hold text that is not UTF-8 as well as an empty one. If the writing code handles each member separately, a check that is missing for one of them would pass unnoticed. The anchor has a similar gap: `Anchor` has two values that can be asked for, and writing `Anchor::Trusted` deserves its own check.

For the two optional texts I loop over pointers to members, because the expectations are identical and only the member differs. Each round starts from a fresh `ConstraintFacts`, so an error can only come from the member under test. The existing team checks stay as they are. For entitlements I add the 0xFF case beside the empty one, with the team still set to the valid text "T".

For the anchor, a round trip alone is too weak: if writer and reader both swapped the two anchor texts, the facts would still come back equal. So I compare the bytes with an entry built by the `entry` helper from the literal texts "anchor" and "trusted", and then check that `made` returns the same facts. With one pair, the order of keys plays no part. The expected entry is 16 bytes long: 0xA1, then 0x66 and "anchor", then 0x67 and "trusted".

As an example, an `organization` of "" must give `Unsupported` with "launch constraint: a text is empty", and an `identifier` of "\xFF" must give "launch constraint: text is not UTF-8". The present lines try neither input; the new ones pin both the code and the full message. The header promises a FormatError for any text that is empty or not UTF-8, so the library itself needs no change.

@@ -92,6 +92,16 @@
     // Keys come shorter first and, of equal length, in byte order, so entitlements precedes
     // organization, and the entitlements come out sorted.
     EXPECT_EQ(constraint->externalRepresentation(), Data(expected.begin(), expected.end()));
+}
+
+TEST(ALaunchConstraint, TakesTheTrustedAnchorBackFromItsEntry) {
+    ConstraintFacts facts;
+    facts.anchor = Anchor::Trusted;
+    const auto requirement = encodedRequirement(facts);
+    ASSERT_TRUE(requirement.ok());
+    // The bytes are compared too, as a round trip alone would not show a wrong text for the anchor.
+    EXPECT_EQ(*requirement, entry({{"anchor", "trusted"}}));
+    EXPECT_EQ(made(*requirement)->facts(), facts);
 }
 
 TEST(ALaunchConstraint, HasTheSameFormForKeysInAnyOrder) {
@@ -264,7 +274,20 @@
     facts.team = "\xFF";
     EXPECT_EQ(encodedRequirement(facts).error(),
               Error(FormatError::Unsupported, "launch constraint: text is not UTF-8"));
+    // The other optional texts are held to the same rules as the team.
+    for (const auto text : {&ConstraintFacts::identifier, &ConstraintFacts::organization}) {
+        ConstraintFacts other;
+        other.*text = "";
+        EXPECT_EQ(encodedRequirement(other).error(),
+                  Error(FormatError::Unsupported, "launch constraint: a text is empty"));
+        other.*text = "\xFF";
+        EXPECT_EQ(encodedRequirement(other).error(),
+                  Error(FormatError::Unsupported, "launch constraint: text is not UTF-8"));
+    }
     facts.team = "T";
+    facts.entitlements = {"\xFF"};
+    EXPECT_EQ(encodedRequirement(facts).error(),
+              Error(FormatError::Unsupported, "launch constraint: text is not UTF-8"));
     facts.entitlements = {""};
     EXPECT_EQ(encodedRequirement(facts).error(),
               Error(FormatError::Unsupported, "launch constraint: a text is empty"));
